The memory shortage cases for GET_LIST squeeze the heap budget so that a node does not fit. A shortage that hits the text of a typed line is therefore untested, although it can strike after nodes are already in the list. No case asks for a second list after an abandoned one either, so stale nodes or a stale escaped flag would go unnoticed. Please cover a refusal at each allocation GET_LIST makes, both as a single failure and as a lasting one, and cover a fresh list after ESC and after a shortage. The existing expectations must stay as they are.

The helper takelist knows one kind of shortage. Its extra parameter sets the budget to the bytes in use plus that amount, and the comment in out_of_memory_abandons_the_list explains the two amounts in use there: one has room for the first line's text only, the other for one whole line and the next text. Both are chosen so that the allocation that fails is a node. The allocation of a line's text never fails in these cases, yet it is just as able to leave a half-built list behind.

The budget is an awkward tool for reaching that text. A node is 24 bytes and a text is 13, so any room that admits a node usually admits a text as well, and whether a text fits after the first line depends on whether the previous text has been released by then. An expectation built on such arithmetic would pin GET_LIST's internal order of releases rather than its result. The heap already offers heap_failat, which refuses the nth counted allocation whatever its size, so I use that and leave the budget cases alone.

takelist therefore takes a small record instead of a bare number: the room in the budget, the number of the allocation to refuse, and whether the refusal persists. All three default to no shortage, so the ordinary callers simply pass nothing, and the budget test passes its room in braces. I prefer this to a second helper, because the formatting of the list, the escaped flag and the freed or leaked verdict should exist once. The old call takelist(0) no longer compiles with a record parameter, so the two ordinary tests have to change their call along with it.

The order of calls inside takelist matters. heap_failat starts the count again, so it has to run directly before GET_LIST, and heap_allocs and heap_faults have to be read before it is called again with 0 to disarm the injection. The two counts go back to the test through result_put under their own names. The returned string keeps its present form, and none of the existing expected values has to move.

The new sweep first runs without a shortage, typing A.B and C.D and then an empty line. That gives "A|B,C|D esc=0 freed" and the number of allocations made. I only require at least four, a text and a node for each spec, because whether the final empty line allocates too is getname's business. The test then refuses each allocation in turn, once alone and once together with every later one, so it adapts by itself if the number changes.

As an example, takelist(20) today lets A.B be typed, refuses its node and returns "(none) esc=1 freed"; takelist({20}) gives the same. With {0, 3, false} the budget is untouched and the third allocation is refused, which is probably the text of the second line, at a moment when the node for A|B already exists. The expected string is again "(none) esc=1 freed", but now it also shows that this earlier node is released when a text cannot be had. The header describes escaped as set when getname is abandoned with ESC or has no memory, so esc=1 is the documented outcome for a text as well.

A refused node brings a message that waits for a key, while a refused text may or may not bring one. The script therefore ends with an extra x, which answers a message if one comes after the empty line and otherwise stays unread. I do not check the message or the bells in the sweep, because the budget cases already do that for nodes and I have no firm basis for the wording in the other case. The sweep does check that at least one fault was really injected, since otherwise a run that never reached the refusal could only be told apart by its list, and it checks that the script did not run out.

The other gap is what happens afterwards. Each present test calls takelist once per run, so nothing shows that GET_LIST starts clean after it has given up. One run now takes three lists: the first is abandoned with ESC after A.B, the second fails for want of a node for C.D with 20 bytes of room, and the third receives E.F. The expected value is "(none) esc=1 freed, (none) esc=1 freed, E|F esc=0 freed". A node left over from an earlier list would appear in the third part, and a flag that is not reset would show there as esc=1.

The cost is two forked runs for each allocation, so around ten short ones for this script. That seems acceptable, and the trace names the allocation and whether the refusal lasts, so a failure points straight at the path that leaks.

@@ -9,13 +9,25 @@
 namespace
 {
 
+// The memory GET_LIST is denied; by default none.
+struct shortage {
+    size_t room = 0;      // bytes left in the budget, 0 for plenty
+    long failat = 0;      // the allocation that is refused, 0 for none
+    bool persist = false; // and every later one
+};
+
 // The list as "NAME|EXT,..." or "(none)", then escaped, then whether the
-// heap is back where it was once the list is released.
-std::string takelist(size_t extra)
+// heap is back where it was once the list is released. GET_LIST's allocations
+// and the refused ones among them go back as "allocs" and "faults".
+std::string takelist(const shortage &s = {})
 {
     size_t before = heap_inuse();
-    if (extra) heap_setbudget(before + extra);
+    if (s.room) heap_setbudget(before + s.room);
+    heap_failat(s.failat, s.persist);
     specnode *list = GET_LIST();
+    result_put("allocs", heap_allocs());
+    result_put("faults", heap_faults());
+    heap_failat(0);
     heap_setbudget(1 << 20);
     std::string out;
     for (specnode *n = list; n; n = n->next)
@@ -48,7 +60,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = run(0, c.keys, [] { return takelist(0); });
+        auto r = run(0, c.keys, [] { return takelist(); });
         EXPECT_EQ(r.value, c.list);
         EXPECT_FALSE(r.shot.script_ended);
     }
@@ -56,10 +68,21 @@
 
 TEST(GET_LIST, prompts_and_echo)
 {
-    auto r = run(0, {"*.bak", "Enter", "Enter"}, [] { return takelist(0); });
+    auto r = run(0, {"*.bak", "Enter", "Enter"}, [] { return takelist(); });
     EXPECT_EQ(r.shot.row(0), "Filespec: *.BAK");
     EXPECT_EQ(r.shot.row(1), "Filespec:");
     EXPECT_EQ(r.shot.row(2), "");
+}
+
+TEST(GET_LIST, starts_afresh_after_an_abandoned_list)
+{
+    auto r = run(0, {"A.B", "Enter", "Esc", "C.D", "Enter", "x", "E.F", "Enter", "Enter"}, [] {
+        std::string out = takelist();
+        out += ", " + takelist({20}); // room for the line's text, not for its node
+        return out + ", " + takelist();
+    });
+    EXPECT_EQ(r.value, "(none) esc=1 freed, (none) esc=1 freed, E|F esc=0 freed");
+    EXPECT_FALSE(r.shot.script_ended);
 }
 
 TEST(GET_LIST, out_of_memory_abandons_the_list)
@@ -78,10 +101,29 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         size_t room = c.room;
-        auto r = run(0, c.keys, [room] { return takelist(room); });
+        auto r = run(0, c.keys, [room] { return takelist({room}); });
         EXPECT_EQ(r.value, "(none) esc=1 freed");
         EXPECT_EQ(r.shot.row(24), "Out of memory in GET_LIST - hit any key");
         EXPECT_EQ(r.bells, c.bells);
         EXPECT_FALSE(r.shot.script_ended);
     }
 }
+
+TEST(GET_LIST, any_refused_allocation_abandons_the_list)
+{
+    // The last key answers the message, where the refusal brings one.
+    const std::vector<std::string> keys = {"A.B", "Enter", "C.D", "Enter", "Enter", "x"};
+    auto full = run(0, keys, [] { return takelist(); });
+    EXPECT_EQ(full.value, "A|B,C|D esc=0 freed");
+    long allocs = full.shot.value<long>("allocs");
+    ASSERT_GE(allocs, 4); // a text and a node for each spec
+    for (long n = 1; n <= allocs; n++) {
+        for (bool persist : {false, true}) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + (persist ? " and all later" : ""));
+            auto r = run(0, keys, [n, persist] { return takelist({0, n, persist}); });
+            EXPECT_EQ(r.value, "(none) esc=1 freed");
+            EXPECT_GE(r.shot.value<long>("faults"), 1);
+            EXPECT_FALSE(r.shot.script_ended);
+        }
+    }
+}
